The theme test gives its default background the same white that a style has anyway, so a background the reader ignores would go unnoticed. Make the test cover default and item backgrounds and combined font styles, including a link nested in a heading.

The theme in this test sets the default background to `#ffffffff`. `Style` already initialises `background` to `{255, 255, 255, 255}`, so the two values are the same. For `text.plain` the present lines compare `plain.foreground` with the doubled `#111` and do not look at the background. Even if they did, white would come out whether or not the theme's value was read. The value has to change before a check can mean anything.

With `#f0f1f2ff` as the default, `plain.background` has to be `{0xf0, 0xf1, 0xf2, 255}`, and a reader that skips the key would give white and fail. I keep the eight-digit form so that the fixture still exercises an explicit alpha in the defaults. An alternative is to compare a whole `Style` at once, but separate checks per attribute say directly which one went wrong.

The `markup.heading` item sets a foreground and `bold`, which is a single style word. `FontStyle` uses the bit values 1, 2 and 4, so styles are meant to combine. I therefore add an item for `markup.underline.link` with the background `#0a0b0c` and the font style `italic underline`, and deliberately no foreground. For that scope alone, the style should have this background, `font_italic | font_underline`, which is 6, and the default foreground.

The more interesting input is a link inside a heading. `style_for` takes each attribute from the best-scoring item that sets it, and a deeper match scores higher. The foreground must then come from the heading, `{1, 2, 3, 255}`, because the link item has none. The font style must be the link's 6 and not 7, since `bold` is replaced and not merged in. The new item's scope is no prefix of `text.plain` or of the heading scopes, so it does not affect what those stacks resolve to. The program itself needs no change, because these expectations follow from the documented contract of `style_for`.

@@ -105,7 +105,10 @@
 <key>name</key><string>T</string>
 <key>settings</key><array>
  <dict><key>settings</key><dict><key>foreground</key><string>#111</string>
-   <key>background</key><string>#ffffffff</string></dict></dict>
+   <key>background</key><string>#f0f1f2ff</string></dict></dict>
+ <dict><key>scope</key><string>markup.underline.link</string>
+   <key>settings</key><dict><key>background</key><string>#0a0b0c</string>
+     <key>fontStyle</key><string>italic underline</string></dict></dict>
  <dict><key>scope</key><string>markup.heading</string>
    <key>settings</key><dict><key>foreground</key><string>#010203</string><key>fontStyle</key><string>bold</string></dict></dict>
  <dict><key>scope</key><string>markup.heading.quorel</string>
@@ -130,6 +133,18 @@
     // No scoped item matches `text.plain`, so the default applies. Each digit of the short form is
     // doubled, #111 becoming 0x11 three times, and a colour without alpha digits is opaque.
     EXPECT_EQ(plain.foreground, (Color{0x11, 0x11, 0x11, 255}));
+    // Not the white that a `Style` starts with, so the theme's own value must have been read.
+    EXPECT_EQ(plain.background, (Color{0xf0, 0xf1, 0xf2, 255}));
+    // The link item names two font styles at once and sets no foreground.
+    Style link = theme->style_for({Scope("markup.underline.link")});
+    EXPECT_EQ(link.background, (Color{0x0a, 0x0b, 0x0c, 255}));
+    EXPECT_EQ(link.font_style, font_italic | font_underline);
+    EXPECT_EQ(link.foreground, plain.foreground);
+    // Inside a heading the missing foreground comes from the heading, but the link's font style
+    // replaces the heading's `bold` and is not merged with it.
+    Style nested = theme->style_for({Scope("markup.heading"), Scope("markup.underline.link")});
+    EXPECT_EQ(nested.foreground, (Color{1, 2, 3, 255}));
+    EXPECT_EQ(nested.font_style, font_italic | font_underline);
     // Equal scores: the earlier item.
     EXPECT_EQ(theme->style_for({Scope("entity.name.x")}).foreground, (Color{0, 0, 1, 255}));
 
